The server takes its options only as command-line arguments. Someone who starts the same share regularly, or from a service manager, has to keep the whole list in a script or retype it. Add `--options-file FILE`, which reads options from a text file, one to a line, spelled as on the command line. Empty lines and lines starting with `#` are skipped, and values with spaces work. Required options may come from the file, and values given after `--options-file` replace the file's. A mistake in the file must be reported with its line number, and the usage text should explain the format.

`ParseServerOptions` walks `args` from left to right, looks each one up with `FindOption`, and calls the table entry's `apply` with the argument that follows. That vector is the only source of options. The program's main function builds it from `argv`, so a share with a dozen settings is a dozen settings in a shell script. If I pass `--options-file share.options` today, the first lookup finds nothing and the error is "unknown option '--options-file'".

The table makes this cheap to solve. Each entry already carries the spelling, whether a value is expected, and the function that checks and stores it. A file whose lines use the same spellings can go through the same entries, so any option added to the table later works in a file without further effort. A separate format with its own key names would need a second mapping that has to be kept in step with the table, so I reject that.

The next question is which value wins when the file and the command line disagree. The comment above `kOptions` already says that the later value overwrites the earlier one. I keep that single rule: the file's options count as given at the point where `--options-file` stands. A rule that the command line always wins would need two passes or a record of where each value came from. It would also make the order matter for some duplicates and not for others.

Take a file `share.options` that holds `--dir /srv/share`, `--password-file /etc/share.pw` and `--port 2121`, and the arguments `--options-file share.options --port 2100`. Under the present code this fails on the first argument, as described above. With the change, the three lines are applied first and `--port 2100` after them, so the port ends up as 2100. If the two arguments are swapped, the file comes last and the port is 2121.

One tempting approach is to expand the file into extra strings in `args` before the loop. That goes wrong in two ways. An argument that looks like `--options-file` may really be the value of the option before it, as with `--password --dir`, where the existing comment says `--dir` becomes the password. Expansion would also lose the line number. So the file is handled inside the loop, once the argument is known to be an option and its value has been taken.

The `apply` signature sees only the value, the `ServerOptions` and a reason. It does not see `given`, the list of required choices already met, and a file that supplies `--dir` has to add to that list. Widening the signature would touch every lambda in the table for the sake of one entry. Instead, the new entry has a null `apply`, documented in the `Option` struct as meaning that the value names an options file, and the loop calls `ApplyOptionsFile` in that case. All other entries go through `StoreValue`, which runs `apply` and records the choice, and the file's lines use `StoreValue` too.

Because of that sharing, switches now also push their `choice` into `given`, which they do not do today. The switches visible in this part of the table have choice 0, and the current comment already explains that recording 0 is harmless because `Choices` never returns it. The loop also becomes simpler: one check for a missing value, one place where the value is taken, one call, and then the check of `options.help`. Arguments after `--help` are still never looked at, and a trailing option that lacks its value still gives "needs a value".

Two options make no sense inside a file. A `--help` line would make every start print the usage and stop, and a nested `--options-file` invites a file that names itself. A `commandLineOnly` member on `Option` marks both, and such a line is refused with "not allowed in an options file". The member has a default of false and comes last in the struct, so the other entries stay as they are written.

The line format has to cope with values that contain spaces, since folder names often do. The name ends at the first blank and the value is the rest of the line, so `--dir /srv/My Files` needs no quoting. People used to a shell will write quotes anyway, and a password may start or end with a space, so one pair of double quotes around the whole value is dropped. Nothing else is interpreted. A `#` counts as a comment only at the start of a line, because a password may well contain one.

Blanks around a line are trimmed, and that includes `\r`, so a file with CRLF line ends reads the same as one with LF. `QFile::readLine` returns an empty line with its line end still attached, so only an empty result means the end of the file, and a blank line in the middle does not stop the reading. Skipped lines still count towards the line number, otherwise the number would not match what an editor shows. After the loop I check `file.error()`, because a read that fails halfway would otherwise start a share with some of its options silently absent.

The error text matters more here than on the command line, because the mistake is in a file and not in front of the user. If line 3 of `share.options` is `--prot 2100`, the result is "--options-file: 'share.options' line 3: unknown option '--prot'". That is still one line that names an option, and main prints it ahead of the usage text as it does with every parse error. Two checks are specific to a line: an option that needs a value but has none, and a switch followed by text, which gets "takes no value".

Relative paths need a decision. `QFileInfo` resolves `options.dir` against the current working directory, and I leave that true for a folder named in the file. Resolving against the file's own folder would sometimes be convenient, but the same spelling would then mean two things depending on where it is written. A shell also expands `~` before the server sees it, which cannot happen in a file. The usage text says both of these things, so nobody has to find out by trial.

The usage text gets its synopsis item and its option list entry from the table, since both are built from it. What it lacks is the line format, so a short paragraph with three sample lines follows the option list. That paragraph also says that the required options may come from the file, because the first line of the synopsis shows them as if they had to be typed. The checks after the loop need no change: they look at `given` and `options`, whichever source filled them.

Tests should pin down a file that alone supplies the folder and the password, and the order rule in both directions. They should cover comments, blank lines, CRLF, a value with inner spaces, a quoted value with outer spaces, and a quoted empty value. On the failing side, they should check an unreadable file, an unknown name with the right line number after skipped lines, a missing value, a switch with a value, and both refused options. One case should keep `--password --options-file` as a password, since the value is still taken as it stands.

@@ -2,13 +2,15 @@
  * Turns the server's command-line arguments into a ServerOptions and builds its usage text, both
  * from one table of options. Each table entry holds the option's spelling, its value placeholder,
  * its required-choice group, its help text and a function that checks and stores the value.
- * Parsing looks each argument up in the table and calls that function. It then checks that every
- * required choice was met and applies the rules that span options: a non-empty password, an
- * existing folder, and certificate and key given together. The synopsis and option list come from
- * the same table, so a new entry changes parsing and help alike.
+ * Parsing looks each argument up in the table and calls that function. --options-file names a file
+ * whose lines go through the same table, at the point where that option stands. Parsing then
+ * checks that every required choice was met and applies the rules that span options: a non-empty
+ * password, an existing folder, and certificate and key given together. The synopsis and option
+ * list come from the same table, so a new entry changes parsing, options files and help alike.
  */
 #include "ServerOptions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +50,65 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// One option as it is written in an options file.
+struct OptionLine {
+    int number; // counted from 1, skipped lines included
+    std::string name;
+    std::optional<std::string> value; // nothing: the line holds only the name
+};
+
+const char* const kBlanks = " \t\r\n";
+
+// The text without the blanks around it, line end included, so CRLF and LF files read alike.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops one pair of double quotes around the whole value. Quotes anywhere else are part of the
+// value, and there are no escapes.
+std::string Unquoted(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Splits a trimmed line at its first blank: "--dir /srv/My Files" gives the name "--dir" and the
+// value "/srv/My Files".
+OptionLine SplitLine(const std::string& text, int number)
+{
+    const auto end = text.find_first_of(kBlanks);
+    if (end == std::string::npos)
+        return { number, text, std::nullopt };
+    return { number, text.substr(0, end), Unquoted(Trimmed(text.substr(end))) };
+}
+
+// The options written in the file, in order, without the empty lines and the lines starting with
+// #. Nothing when the file cannot be read to its end.
+std::optional<std::vector<OptionLine>> ReadOptionsFile(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::vector<OptionLine> lines;
+    int number = 0;
+    // An empty line still comes with its line end, so only the end of the file reads as nothing.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++number;
+        const std::string text = Trimmed(raw.toStdString());
+        if (text.empty() || text.front() == '#')
+            continue;
+        lines.push_back(SplitLine(text, number));
+    }
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return lines;
 }
 
 // One option: how it is written, what the usage says of it, and how its
@@ -62,13 +123,17 @@
     int choice;
     const char* help; // lines after the first go under the first
     // Switches are called with an empty value. For options with a value, a false return stops
-    // parsing with "name: reason".
+    // parsing with "name: reason". nullptr: the value names an options file, whose options are
+    // applied in this one's place.
     bool (*apply)(const std::string& value, ServerOptions& into, std::string& reason);
+    // Refused inside an options file.
+    bool commandLineOnly = false;
 };
 
 // Table order is the order of the synopsis, the option list and the missing-choice check. If an
 // option is given twice, the later value overwrites the earlier; --password and --password-file
-// likewise overwrite each other.
+// likewise overwrite each other. The options of an options file count as given where
+// --options-file stands, so what follows it overwrites them.
 const Option kOptions[] = {
     { "--dir", nullptr, "DIR", 1, "the folder to share",
         [](const std::string& value, ServerOptions& into, std::string&) {
@@ -284,13 +349,18 @@
             into.qr = true;
             return true;
         } },
+    { "--options-file", nullptr, "FILE", 0,
+        "read options from FILE too, one to a line (see below); a value given\n"
+        "after this option replaces the file's",
+        nullptr, true },
     { "--help", "-h", nullptr, 0, "this text",
         [](const std::string&, ServerOptions& into, std::string&) {
             // ParseServerOptions returns as soon as this is set, before the required choices are
             // checked, so "--help" works on its own.
             into.help = true;
             return true;
-        } },
+        },
+        true },
 };
 
 const char* const kProgram = "quillshare-server";
@@ -392,6 +462,65 @@
     return text;
 }
 
+// Checks and stores one option's value and records the required choice it meets. Optional ones
+// record 0, which is harmless, because Choices never returns 0.
+bool StoreValue(const Option& option, const std::string& value, ServerOptions& into,
+    std::vector<int>& given, std::string& error)
+{
+    std::string reason;
+    if (!option.apply(value, into, reason)) {
+        error = std::string(option.name) + ": " + reason;
+        return false;
+    }
+    given.push_back(option.choice);
+    return true;
+}
+
+// Applies one line of an options file. Unlike an argument, a line shows by itself whether a value
+// was meant, so a switch with a value is refused here.
+bool ApplyLine(const OptionLine& line, ServerOptions& into, std::vector<int>& given, std::string& error)
+{
+    const Option* option = FindOption(line.name);
+    if (!option) {
+        error = "unknown option '" + line.name + "'";
+        return false;
+    }
+    if (option->commandLineOnly) {
+        error = line.name + ": not allowed in an options file";
+        return false;
+    }
+    if (option->valueName && !line.value) {
+        error = line.name + ": needs a value";
+        return false;
+    }
+    if (!option->valueName && line.value) {
+        error = line.name + ": takes no value";
+        return false;
+    }
+    return StoreValue(*option, line.value.value_or(std::string()), into, given, error);
+}
+
+// Applies the options of the file in their order. The first bad line ends it, and the message
+// tells where: "--options-file: 'FILE' line 3: unknown option '--prot'".
+bool ApplyOptionsFile(const Option& option, const std::string& path, ServerOptions& into,
+    std::vector<int>& given, std::string& error)
+{
+    const std::string head = std::string(option.name) + ": ";
+    const auto lines = ReadOptionsFile(path);
+    if (!lines) {
+        error = head + "cannot read '" + path + "'";
+        return false;
+    }
+    for (const OptionLine& line : *lines) {
+        std::string reason;
+        if (!ApplyLine(line, into, given, reason)) {
+            error = head + "'" + path + "' line " + std::to_string(line.number) + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string UsageText()
@@ -403,6 +532,15 @@
           "\n"
         + OptionList()
         + "\n"
+          "An options file holds one option to a line, spelled as above, its value after a space:\n"
+          "  --dir /srv/My Files\n"
+          "  --password-file /etc/share.pw\n"
+          "  --no-announce\n"
+          "The value runs to the end of the line and is taken as it stands: ~ is not expanded, and\n"
+          "a relative path counts from the folder the server is started in. Double quotes around\n"
+          "the whole value are dropped; they keep spaces at its ends. Empty lines and lines\n"
+          "starting with # are skipped. The required options may come from the file too.\n"
+        + "\n"
           "Example:\n"
           "  quillshare-server --dir ~/Public --password-file ~/.quillshare-pw --allow Upload,CreateDir\n"
           "\n"
@@ -410,7 +548,7 @@
 }
 
 // Processes the arguments strictly left to right. The first failure ends parsing, with one message
-// in error.
+// in error. An options file is read and applied whole before the argument after it is looked at.
 std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& args, std::string& error)
 {
     ServerOptions options;
@@ -422,28 +560,20 @@
             error = "unknown option '" + name + "'";
             return std::nullopt;
         }
-        // Switches consume no following argument, and their apply functions cannot fail. Options
-        // applied before --help stay set, and arguments after it are never looked at.
-        if (!option->valueName) {
-            option->apply(std::string(), options, error);
-            if (options.help)
-                return options;
-            continue;
-        }
-        if (i + 1 >= args.size()) {
+        if (option->valueName && i + 1 >= args.size()) {
             error = name + ": needs a value";
             return std::nullopt;
         }
-        std::string reason;
-        // The value is taken as it stands, even if it looks like an option: "--password --dir"
-        // makes "--dir" the password.
-        if (!option->apply(args[++i], options, reason)) {
-            error = name + ": " + reason;
+        // Switches consume no following argument. A value is taken as it stands, even if it looks
+        // like an option: "--password --dir" makes "--dir" the password.
+        const std::string value = option->valueName ? args[++i] : std::string();
+        const bool applied = option->apply ? StoreValue(*option, value, options, given, error)
+                                           : ApplyOptionsFile(*option, value, options, given, error);
+        if (!applied)
             return std::nullopt;
-        }
-        // Only valued options record their choice, and 0 is recorded too. That is harmless,
-        // because Choices never returns 0.
-        given.push_back(option->choice);
+        // Options applied before --help stay set, and arguments after it are never looked at.
+        if (options.help)
+            return options;
     }
     // Reports only the first unmet choice in table order, as "--dir: missing" or "--password or
     // --password-file: missing".
@@ -462,7 +592,8 @@
         return std::nullopt;
     }
     // QFileInfo resolves a relative path against the current working directory. A path to a file,
-    // or to nothing, fails isDir.
+    // or to nothing, fails isDir. A folder named in an options file is resolved the same way, not
+    // against the file's own folder.
     const QFileInfo info(QString::fromStdString(options.dir));
     if (!info.isDir()) {
         error = "--dir: '" + options.dir + "' is not a folder";
